When a writer thread in ConcurrentAddFindDetachAndSubTreeWalksStayConsistent goes wrong, the test reports only a number. Nothing says which child name, round or operation was involved, and the exception text is lost. A refused Add is also always taken to mean that the name is still in use, so an Add refused for another reason can pass unnoticed. Failures in the writers should be reported with name, round, operation and any exception text, and an unexpected refusal should fail the test. The checks on the surviving children should name the child concerned.

The writers in this test share one atomic counter, failures, and the main thread compares it with 0 after the joins. Four different problems end up in that counter: a Detach that finds nothing after a refused Add, a GetNode that returns a node with another name, a GetNode that throws, and a Detach that finds nothing right after a successful Add. A red run therefore prints something like 3 against 0, and the reader has to guess which of the four it was. In a concurrent test that is especially costly, because the next run may not fail in the same way.

There is also a real gap in what the test notices. The handler around the Add takes any istd::Exception as a name clash and goes straight to Detach. LocalNodeStructure::Add can refuse for other reasons too, since it also passes on the parent-link errors of SetParent. If such an error came up while an older child of that name was still held, Detach would succeed and nothing would be counted.

Take writer 0 as an example. Round 1 adds w0_1 and keeps it, because 1 is not a multiple of 3. Round 8 uses w0_1 again, Add throws "ireg: Node with the same name already exists: w0_1", and the old child is detached. That is the intended path, and it records nothing both now and afterwards. If Add in round 8 threw "ireg: Node w0_1 already has a parent" instead, the present handler would detach the old child and leave failures at 0. With the new handler the list holds "w0_1 in round 8: Add threw: ireg: Node w0_1 already has a parent", and the test fails with that text.

I replace the counter with a vector of strings guarded by a mutex, filled through a small lambda that takes the name, the round and a description. The obvious alternative is to keep the counter and put ADD_FAILURE into the threads. That depends on the framework's assertions being thread-safe on the platform, and it scatters the report over many separate entries. A list checked once after the joins keeps the assertion in the main thread, as it is now. EXPECT_THAT with IsEmpty prints the entries, and the main thread can read the vector without the lock because the writers are joined by then.

The mutex could in principle change the timing that this test relies on. It is taken only when something has already gone wrong, so a healthy run never touches it and the writers interleave as freely as before. For the same reason the strings for the report are built only on the failing branches. The one extra cost on a normal path is a single string comparison for each name clash.

Comparing the full text is safe here. Every writer uses names of its own, the child is freshly made and has no parent, and the name is not empty, so the duplicate-name refusal is the only one that can rightly occur. The exact text is part of the documented behaviour of LocalNodeStructure::Add. After an unexpected refusal I still call Detach as before, so that check is not loosened. When the name is not held either, the list simply gets two entries, which together describe the situation better than one.

The loop over the surviving children has a smaller version of the same problem. A wrong parent prints two pointers, and a wrong count prints two numbers, but neither says which child is meant. Streaming child->GetName() into both expectations settles that and leaves the conditions as they are.

The change needs the mutex header, and nothing outside this test is affected. What it should pin down is that the one tolerated exception is the duplicate-name refusal for exactly the name being added, while a failed lookup or a failed Detach still makes the test fail. The expectation that walkedNodes is greater than 0 stays next to the new check, so a run in which the walks saw no nodes is still caught.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "client/roz.h"
@@ -255,7 +256,14 @@
   std::atomic<bool> writing{true};
   std::atomic<long> walkedNodes{0};
   std::atomic<int> walks{0};
-  std::atomic<int> failures{0};
+  // One text per problem seen by a writer. Only writers add to it, under the mutex; the main thread
+  // reads it once they are joined.
+  std::mutex failuresMutex;
+  std::vector<std::string> failures;
+  const auto fail = [&](const std::string& name, int round, const std::string& what) {
+    const std::lock_guard<std::mutex> lock(failuresMutex);
+    failures.push_back(name + " in round " + std::to_string(round) + ": " + what);
+  };
 
   std::vector<std::thread> threads;
   for (int w = 0; w < c_writers; ++w) {
@@ -271,22 +279,33 @@
           // Each child gets one grandchild g, so walkers must descend a level.
           child->Add(MakeLocalNode("g"));
           root->Add(child);
-        } catch (const istd::Exception&) {
-          // The name is still taken from an earlier round: detach it instead.
-          if (!root->Detach(name, roz::c_noRelPath)) ++failures;
+        } catch (const istd::Exception& e) {
+          // The only refusal to expect: the name is still taken from an earlier round.
+          if (e.what() != "ireg: Node with the same name already exists: " + name) {
+            fail(name, i, std::string("Add threw: ") + e.what());
+          }
+          // Detach the earlier child instead.
+          if (!root->Detach(name, roz::c_noRelPath)) {
+            fail(name, i, "Detach after a refused Add found nothing");
+          }
           continue;
         }
         try {
           // Right after a successful Add, the child must be found under its own name.
           const roz::TreeNodeAddr found = root->GetNode(name, roz::c_noRelPath);
-          if (found.node->GetName() != name) ++failures;
-        } catch (const istd::Exception&) {
-          ++failures;  // only this thread detaches its own names
+          if (found.node->GetName() != name) {
+            fail(name, i, "GetNode returned " + found.node->GetName());
+          }
+        } catch (const istd::Exception& e) {
+          // Only this thread detaches its own names, so the child cannot be gone.
+          fail(name, i, std::string("GetNode threw: ") + e.what());
         }
         // Every third round detaches at once. Example for writer 0: round 0 adds and detaches
         // w0_0; round 1 adds w0_1 and keeps it; round 8 (8 % 7 = 1) clashes on w0_1 and detaches
         // it.
-        if (i % 3 == 0 && !root->Detach(name, roz::c_noRelPath)) ++failures;
+        if (i % 3 == 0 && !root->Detach(name, roz::c_noRelPath)) {
+          fail(name, i, "Detach right after Add found nothing");
+        }
       }
     });
   }
@@ -309,7 +328,7 @@
   writing = false;
   for (size_t t = c_writers; t < threads.size(); ++t) threads[t].join();
 
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_THAT(failures, IsEmpty());
   EXPECT_GT(walkedNodes.load(), 0);
   // After the threads finish, the sorted list, the count and the visible list must agree, with no
   // hidden children.
@@ -317,9 +336,9 @@
   EXPECT_EQ(all.size(), root->GetNodeCount(roz::c_noRelPath));
   EXPECT_EQ(all.size(), root->GetNodes(roz::c_noRelPath).size());
   for (const auto& child : all) {
-    EXPECT_EQ(child->GetParent(roz::c_noRelPath).node, root);
+    EXPECT_EQ(child->GetParent(roz::c_noRelPath).node, root) << child->GetName();
     // Every surviving child still holds exactly its one grandchild g.
-    EXPECT_EQ(child->GetNodeCount(roz::c_noRelPath), 1u);
+    EXPECT_EQ(child->GetNodeCount(roz::c_noRelPath), 1u) << child->GetName();
   }
   // The root, plus each child and its g: 1 + 2 × n nodes.
   EXPECT_EQ(roz::SubTree(rootHandle).size(), 1 + 2 * all.size());
